The rules editor tests type zones and edit tie-breakers, groups and species, but they never take one of those lists down to its last entry or to nothing. A list that was dropped or stored as null when emptied, or a group that stayed locked after its last species left, would go unnoticed. Please cover these ends: a zones box that is empty or holds just separators, a zone tie-breaker list with a single entry and with none, and a group whose only species moves away or is deleted. An emptied list must stay stored as an empty list.

The zones checks work with lists that still have entries. The table row for zones types "a; b  c" and expects A, B and C, and the dedicated test types "a, b," and expects A and B. Both show that empty pieces between separators are dropped, but in both at least two zones are left. The case where every piece is empty has no expectation there, although a user passes through it whenever the box is cleared before a new list is typed.

What makes this case worth pinning is how the rules are read. RuleView documents that absent or wrong-typed lists read as empty, so the engines would behave the same if the editor removed structure.zones, stored null, or stored an empty array. The difference exists only in the stored document, which is what gets saved and written to files. For that reason I compare the stored JSON with Json::array() instead of going through viewRules.

For zones I want both routes to nothing. In the table, an empty text goes through the type helper, which presses Backspace on the selection, and the expected rule set differs by an empty structure.zones. In the dedicated test I type " ; ,". Today "a, b," leaves the raw text in the box and stores A and B; by the same rule " ; ," should leave " ; ," in the box and store an empty array. The opposite direction belongs there too: after A, B and C arrive from elsewhere and show as "A, B, C", an empty list from elsewhere should clear the box, not leave the old text behind.

Tie-breakers have two ends of their own. With the single entry weight, that line is both first and last, so neither its up button nor its down button can do anything, and both should be disabled. Pressing its remove button should leave an empty array. ZoneTieBreaker has four values, so the add box should then hold the prompt and four choices, which makes five items. I start by setting the list to weight and showing the rules again, because reaching one entry by repeated removal would mostly repeat ordinary removal steps.

After emptying the list I also add an entry back, since an implementation that handles removal may still fail to append to an empty list. I do not want to assume which tie-breaker is offered first, so I read the text of item 1 before pressing Down and look for the remove button that carries the same text. The choose helper is the wrong tool here: it steps through the box with the arrow keys, and each step in this box probably adds an entry.

For groups I use a small rule set with groups a and b and one species in a. At the start, group 1 must not be deletable and group 2 must be. Moving the species to b should swap the two states. Deleting the species should leave catch.species as an empty array and free group 2, after which deleting group 1 should leave just b. This checks that being in use follows the current species and is not fixed when the row is first built. The built-in rules would need many more steps, because several species probably share each group.

I considered putting everything into the table of single edits. That suits the cleared zones box, where one action changes one member. The tie-breaker and group cases depend on button states between several actions, so they read better as tests of their own. I also leave out the issue labels for emptied lists, because I would have to guess the message keys that validateRuleSet gives for them.

Nothing in the editor has to change for this. The controls are found by the same accessible names as in the neighbouring tests. If one of these expectations fails, it points to a real fault at the end of a list. The one thing still to check is that the remove buttons stay enabled for the last tie-breaker and the last species; I expect that they do.

@@ -250,6 +250,7 @@
          [](RuleSet& r) { r.remove("notes"); }},
         {"days", typeIn("rulesCard-structure", "days", "2"), set("structure.days", 2)},
         {"zones", typeIn("rulesCard-structure", "zones", "a; b  c"), set("structure.zones", {"A", "B", "C"})},
+        {"zones emptied", typeIn("rulesCard-structure", "zones", ""), set("structure.zones", Json::array())},
         {"zone shift", typeIn("rulesCard-structure", "zoneShiftPerDay", "1"),
          set("structure.zoneShiftPerDay", 1)},
         {"max sub-zone", typeIn("rulesCard-structure", "maxSubZoneSize", "5"),
@@ -464,10 +465,18 @@
     // after the trailing comma is dropped.
     EXPECT_EQ(zones->text(), "a, b,");
     EXPECT_EQ(*rules.find("structure.zones"), Json({"A", "B"}));
+    // Separators alone name no zone: the text stays and the stored list is empty, not absent.
+    type(zones, " ; ,");
+    EXPECT_EQ(zones->text(), " ; ,");
+    EXPECT_EQ(*rules.find("structure.zones"), Json::array());
     rules.set("structure.zones", {"A", "B", "C"});
     // Zones set from elsewhere are shown in the tidy joined form.
     show();
     EXPECT_EQ(zones->text(), "A, B, C");
+    // An empty list from elsewhere clears the box.
+    rules.set("structure.zones", Json::array());
+    show();
+    EXPECT_EQ(zones->text(), "");
 }
 
 TEST_F(EditorCase, HiddenPointsRowKeepsItsValue) {
@@ -537,6 +546,26 @@
     EXPECT_NE(QApplication::focusWidget(), nullptr);
 }
 
+TEST_F(EditorCase, TieBreakerListShrinksToNothingAndGrowsAgain) {
+    open(disabledRules());
+    const char* zoneCard = "rulesCard-zonePlacing";
+    rules.set("zonePlacing.tieBreakers", Json::array({"weight"}));
+    show();
+    // The only entry is first and last at once, so it can move neither way.
+    EXPECT_FALSE(button(zoneCard, QAccessible::Button, "↑ " + t("tb_weight"))->isEnabled());
+    EXPECT_FALSE(button(zoneCard, QAccessible::Button, "↓ " + t("tb_weight"))->isEnabled());
+    press(button(zoneCard, QAccessible::Button, "× " + t("tb_weight")));
+    EXPECT_EQ(*rules.find("zonePlacing.tieBreakers"), Json::array());
+    // The prompt and all four tie-breakers; one Down adds the first of them to the empty list.
+    QComboBox* add = combo(zoneCard, t("tieBreakers"));
+    ASSERT_EQ(add->count(), 5);
+    const QString first = add->itemText(1);
+    add->setFocus();
+    QTest::keyClick(add, Qt::Key_Down);
+    EXPECT_EQ(rules.find("zonePlacing.tieBreakers")->size(), 1u);
+    EXPECT_NE(button(zoneCard, QAccessible::Button, "× " + first), nullptr);
+}
+
 TEST_F(EditorCase, GroupsGetNewIdsAndCannotBeDeletedWhileInUse) {
     open(disabledRules());
     const char* species = "rulesCard-species";
@@ -575,6 +604,31 @@
     // A new species goes into the last group, "other", weighed and without a minimum length.
     EXPECT_EQ(rules.find("catch.species")->back(),
               Json::parse(R"({"name":"","group":"other","weighed":true,"minLengthMm":null})"));
+}
+
+TEST_F(EditorCase, GroupCanBeDeletedOnceItsLastSpeciesLeaves) {
+    RuleSet start = disabledRules();
+    start.set("catch.groups", Json::parse(R"([{"id":"a","name":"A","maxFish":null},
+                                              {"id":"b","name":"B","maxFish":null}])"));
+    start.set("catch.species",
+              Json::parse(R"([{"name":"X","group":"a","weighed":true,"minLengthMm":null}])"));
+    open(start);
+    const char* species = "rulesCard-species";
+    const auto deleteGroup = [&](int n) {
+        return button(species, QAccessible::Button, row("catchGroup", n) + " · ×");
+    };
+    EXPECT_FALSE(deleteGroup(1)->isEnabled());
+    EXPECT_TRUE(deleteGroup(2)->isEnabled());
+    // The only species moves to the other group, which is then the one in use.
+    choose(combo(species, row("species", 1) + " · " + t("catchGroup")), "b");
+    EXPECT_TRUE(deleteGroup(1)->isEnabled());
+    EXPECT_FALSE(deleteGroup(2)->isEnabled());
+    // Without any species no group is in use.
+    press(button(species, QAccessible::Button, row("species", 1) + " · ×"));
+    EXPECT_EQ(*rules.find("catch.species"), Json::array());
+    EXPECT_TRUE(deleteGroup(2)->isEnabled());
+    press(deleteGroup(1));
+    EXPECT_EQ(*rules.find("catch.groups"), Json::parse(R"([{"id":"b","name":"B","maxFish":null}])"));
 }
 
 TEST_F(EditorCase, SpeciesShowInTheProgramsLanguageAndStoreWhatIsTyped) {
